When a check in the playlist path tests fails, its output is hard to read. The tested texts go into the message raw, so a carriage return or a tab garbles the terminal line, and a blank line shows nothing. Two long lines that begin alike cannot be told apart, and the refusal reason is not given by name. Make the per-case failure messages show the tested text legibly, together with what came out and, where a result is compared, what was expected. The checks and their cases must stay as strict as they are.

These tests feed deliberately awkward texts to LocalAbsolutePath and PlaylistLinePath, and then describe a failure by streaming the same texts back unaltered. The first loop appends c.text, the second traces c.line.left(40).toStdString(), and the last streams path.toStdString() for one check and nothing of its own for the other. The texts most likely to reveal a regression are therefore the ones the output handles worst.

The case "//home-u/\r://..\r/x.avi" shows it. If it ever gave a path, the message would carry both carriage returns as they are, and a terminal would usually go back to the start of the line and overwrite what it had printed. With the new helper shown, the same text appears as "//home-u/\x0d://..\x0d/x.avi" in quotes, followed by the path it gave and the empty path that was expected. The line "http://host/a\tb.avi" likewise becomes "http://host/a\x09b.avi", where today the tab looks like spaces.

Length and blankness are the other two weak spots. The present trace keeps 40 characters and does not say that it cut anything, so a line of 4096 "x" characters and one of 5000 leave the same trace. I keep the 40-character limit, because a very long line must not flood the log, but I add the full length after the closing quote, so these two end in "... (4096 characters)" and "... (5000 characters)". The quotes matter for the case holding two blanks: today its trace is only the blanks, whereas "  " in quotes can be recognised.

The results need the same care as the inputs. The header that declares PathProblem gives it no printer, and I see none for QString either, so googletest probably falls back to numbers or raw bytes for the enum and to a list of code units for the string. I therefore put the actual and the expected value into the message of each comparison in the loops. If a blank line left problem at its initial value, the message would say "gave TooLong, not None", which points directly at an output parameter that was not written.

An alternative is to define PrintTo for PathProblem and QString, so that googletest formats them by itself. It has to be found by argument-dependent lookup, which means defining it in the global namespace beside those types and outside this anonymous one. Another test source linked into the same program might define the same function, and I would have to check that first. Two small functions in the anonymous namespace, shown and problemName, carry no such risk and keep the change local to these tests.

For the escaping I test QChar::Other_Control. That category covers NUL, the C0 controls, DEL and the C1 controls, so U+0085 is escaped as well as tab and carriage return. None of these code points is above 0x9f, so two hexadecimal digits are enough. The cut is made before the escaping, so the limit counts characters of the tested text and an escape sequence is never split. Two texts of equal length that differ only after the fortieth character would still look alike, which I accept for messages meant to identify a case.

The checks themselves keep their meaning. Each call is made with the same arguments and compared with the same expected value; in the first two loops its result is only stored in a local first, so that the message can reuse it without calling the function again. In the second loop, problem still starts as TooLong before PlaylistLinePath runs, so a function that forgets to set it is still caught on lines whose expected problem is None. In the last loop, the comparison with QDir::cleanPath now also says what the path cleans to.

I do not add tests for the helpers, since they only format messages and decide no outcome. What is worth confirming is that the tests still pass, and that temporarily altering one expected value gives a readable message in each loop. The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString Base = QStringLiteral("/base/folder");
+
+// A text as a failure message shows it: quoted, its control characters as "\x0d", a long
+// one cut with its whole length behind.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype MostShown = 40;
+    QString out;
+    for (const QChar c : QStringView(text).left(MostShown))
+        out += c.category() == QChar::Other_Control ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                                                    : QString(c);
+    const QString cut = text.size() > MostShown ? u"... (%1 characters)"_s.arg(text.size()) : QString();
+    return '"' + out.toStdString() + '"' + cut.toStdString();
+}
+
+const char* problemName(PathProblem problem)
+{
+    switch (problem) {
+    case PathProblem::None: return "None";
+    case PathProblem::TooLong: return "TooLong";
+    case PathProblem::ControlCharacter: return "ControlCharacter";
+    }
+    return "an unknown problem";
+}
 
 // A text with NUL bytes in it, all of it.
 template <size_t N>
@@ -37,8 +61,12 @@
         // A name holding a control character names no file.
         {"//home-u/\r://..\r/x.avi", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalAbsolutePath(QString::fromUtf8(c.text), Base), QString::fromUtf8(c.path)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.path);
+        const QString path = LocalAbsolutePath(text, Base);
+        EXPECT_EQ(path, expected) << shown(text) << " gave " << shown(path) << ", not " << shown(expected);
+    }
 }
 
 // A line holding a NUL byte or another control character, or longer than a path can be,
@@ -68,10 +96,11 @@
         {"  ", "", PathProblem::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.left(40).toStdString());
+        SCOPED_TRACE("line " + shown(c.line));
         PathProblem problem = PathProblem::TooLong;
-        EXPECT_EQ(PlaylistLinePath(c.line, Base, &problem), c.path);
-        EXPECT_EQ(problem, c.problem);
+        const QString path = PlaylistLinePath(c.line, Base, &problem);
+        EXPECT_EQ(path, c.path) << "gave " << shown(path) << ", not " << shown(c.path);
+        EXPECT_EQ(problem, c.problem) << "gave " << problemName(problem) << ", not " << problemName(c.problem);
     }
     // A path given otherwise (a command line, a drop) is refused the same way.
     EXPECT_EQ(LocalAbsolutePath(withNuls("/\0x"), Base), "");
@@ -90,8 +119,8 @@
     EXPECT_EQ(paths, QStringList({"/base/folder/filmst.mkv", "/home-u", "/base/folder", "/x.avi", "/base",
                                   "/base/up/fourvi"}));
     for (const QString& path : paths) {
-        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
-        EXPECT_EQ(path, QDir::cleanPath(path));
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << shown(path);
+        EXPECT_EQ(path, QDir::cleanPath(path)) << shown(path) << " cleans to " << shown(QDir::cleanPath(path));
     }
 }
 
